The test for `qmrkctl errors --since` with a full date and time tries a single cut: two records one second apart, asked from the second one. A program that merely kept the newest record, or compared just the time of day, would pass it. Please also cover a time that keeps both records, and a cut at the turn of the year, so that such mistakes are noticed.

The present test writes two records, stamped 2026/11/21 10:00:00 and 10:00:01, and asks for those since 2026-11-21 10:00:01. It expects one record with the text "two [CA1] " and the line 2. That already shows that the given time itself is included, because a strict comparison would leave no record at all. It says little else about the comparison, since both stamps share the date, the hour and the minute and differ only in the last digit.

Two kinds of wrong filter would therefore pass. One keeps only the newest record whatever time is given. The other compares the time of day and ignores the date. Two more cases rule these out. Asking for the same two records since 10:00:00 must give both: "one [CA1] " on line 1, then "two [CA1] " on line 2. The newest-only filter returns one record there and fails on the size.

For the date I want stamps where the later record has the smaller value in every field except the year. 2026/12/31 23:59:59 followed by 2027/01/01 00:00:00 does that. Asked since 2027-01-01 00:00:00, the command must leave just "new [CA1] " on line 2. A filter by time of day would also keep the old record, because 23:59:59 is not before 00:00:00, and so would one that looks at the month or the day without the year. A cut at an ordinary midnight would be weaker, since the month and the year would usually stay the same.

All three cases run the same command and then look only at the array under `result` and `records`. Repeating that path in each check makes the expectations hard to read, so I put the call into a small static helper of the fixture, `recordsSince`, next to `writeRecords`. It takes the time and returns the array by value, which matters because the parsed document is a temporary. The existing test uses it too and keeps its three checks; its size check now also prints the records when it fails. I considered one test with a loop over times, but separate tests name the broken rule directly, and each starts with its own sandbox, which the fixture sets up per test.

I leave out a time later than every record. The lines here do not settle what the command reports when `--since` filters everything away, and I would rather not fix an expectation by guessing. The new cases rest on behaviour the present tests already rely on: the order of the file, the text that follows the stamp with its trailing space kept, and line numbers that count from the start of the file even when earlier records are left out. The program should need no change for them to pass; the one assumption I make is that a stamp in 2027 is probably treated like one in 2026.

@@ -19,6 +19,10 @@
     // The log root may not exist yet, so its folders are made first.
     testsupport::makeFolders(logRoot());
     testsupport::writeFile(records(), _bytes);
+  }
+  // The records that "errors --since" leaves for this time, as an array.
+  static nlohmann::json recordsSince(const std::string& _time) {
+    return jsonOf({"errors", "--since", _time})["result"]["records"];
   }
 };
 
@@ -77,10 +81,32 @@
   // --since keeps records at the given time and later, so only the second is left; its text starts
   // after the stamp, and its line is 2.
   writeRecords("2026/11/21 10:00:00 one [CA1] \n2026/11/21 10:00:01 two [CA1] \n");
-  const auto object = jsonOf({"errors", "--since", "2026-11-21 10:00:01"});
-  ASSERT_EQ(object["result"]["records"].size(), 1U);
-  EXPECT_EQ(object["result"]["records"][0]["text"], "two [CA1] ");
-  EXPECT_EQ(object["result"]["records"][0]["line"], 2);
+  const auto found = recordsSince("2026-11-21 10:00:01");
+  ASSERT_EQ(found.size(), 1U) << found.dump(2);
+  EXPECT_EQ(found[0]["text"], "two [CA1] ");
+  EXPECT_EQ(found[0]["line"], 2);
+}
+
+TEST_F(QmrkctlErrors, SinceTheTimeOfTheFirstKeepBoth) {
+  // The first record stands at the given time and the second after it, so both are kept, in the
+  // order of the file.
+  writeRecords("2026/11/21 10:00:00 one [CA1] \n2026/11/21 10:00:01 two [CA1] \n");
+  const auto found = recordsSince("2026-11-21 10:00:00");
+  ASSERT_EQ(found.size(), 2U) << found.dump(2);
+  EXPECT_EQ(found[0]["text"], "one [CA1] ");
+  EXPECT_EQ(found[0]["line"], 1);
+  EXPECT_EQ(found[1]["text"], "two [CA1] ");
+  EXPECT_EQ(found[1]["line"], 2);
+}
+
+TEST_F(QmrkctlErrors, SinceNewYearLeaveOutTheOldYear) {
+  // Except for the year, every part of the later stamp is smaller, so the whole time must be
+  // compared.
+  writeRecords("2026/12/31 23:59:59 old [CA1] \n2027/01/01 00:00:00 new [CA1] \n");
+  const auto found = recordsSince("2027-01-01 00:00:00");
+  ASSERT_EQ(found.size(), 1U) << found.dump(2);
+  EXPECT_EQ(found[0]["text"], "new [CA1] ");
+  EXPECT_EQ(found[0]["line"], 2);
 }
 
 TEST_F(QmrkctlErrors, EscapeLinesThatAreNoRecords) {
